`ListTextCut::shownLength()` should say how many code units of the original text the part shows, but for a cut text it counts in the bounded text. That text has units left out of the middle, such as one unit of each "\r\n" and surplus combining marks, so the answer comes out too small. An uncut text correctly reports its whole original size. Make the shown length of a cut text an index into the original text, so a caller can split the text there without repeating characters that are already shown. Texts with nothing left out, `rectsOf` and coloured runs must behave as they do today.

`ListTextCut::of` works with two texts. The caller passes the original, and what gets laid out is the bounded one, held in `bounded.shown`. The caller's indices belong to the original, so run ends and the arguments of `rectsOf` go through `shownIndex` before they reach the layout. That direction is handled. The opposite direction, from the bounded text back to the original, is missing in the one place that needs it, which is `_shownLength`.

The final branch in `of` shows the mismatch. When nothing is cut, `_shownLength` is `text.size()`, a count in the original text. When something is cut, it is `bounded.shown.size()` or the smaller of that and `_part.shownLength()`, and both of those count units of the bounded text. One field therefore holds numbers from two coordinate systems, depending on `_cut`, and the caller cannot tell them apart.

The two counts agree as long as the bounded text is a plain prefix of the original, which is probably why the problem is easy to miss. `BoundedText` promises less than that. It turns "\r\n" into a single '\n', keeps only a limited number of marks on each character, and records what it left out in `dropped`. Each unit left out before the end of the shown part makes the reported length one too small.

A short example is "ab\r\ncd\r\nef", which has 10 units, in a height that leaves two lines. The bounded text is "ab\ncd\nef", and the two lines show "ab\ncd", so `_part.shownLength()` is 5 and the present code reports 5. The first 5 units of the original are "ab\r\nc", so a caller that continues from there repeats the "d" that is already on screen. The right answer is 6. Given enough height, the same text reports 10, which does count both '\r' units.

The error grows with the number of line ends. Take 30 lines of "ab", each ended by "\r\n", with a height of 0, so that only the character and line bounds apply. `BoundedText` keeps 25 lines and drops the white space at the cut, so `shown` holds 24 times 3 units plus 2, which is 74. The present code returns 74. In the original, the 25th "ab" ends at 24 times 4 plus 2, which is 98, so 24 units are missing from the answer.

`BoundedText` already offers `sourceIndex`, the inverse of `shownIndex`, so there is no reason to walk `dropped` by hand here. The question is which index to pass. Mapping the end itself is ambiguous when units were left out exactly there: the result may fall before or after them, and a '\r' that belongs to a hidden line end could be counted as shown. I prefer to map the last shown unit and add one. With the values above, that is `sourceIndex(4) + 1`, which is 5 + 1 = 6, and `sourceIndex(73) + 1`, which is 97 + 1 = 98.

That choice needs one guard. If the shown end is 0, there is no last unit to map, and `sourceIndex(-1)` would be a meaningless call. The length is then simply 0. It also fixes what happens to surplus marks on the very last shown character: they are not painted and they follow the last shown unit, so they are not counted. Surplus marks further back are counted, because the result is a position in the original text, and those marks lie before it.

I want to keep the rule for combining the two limits as it is. If the layout is cut, the smaller of `_part.shownLength()` and `bounded.shown.size()` applies, otherwise the bounded size does. The minimum matters because the string that is laid out is `bounded.text()`, which carries an ellipsis after a cut in characters, and that ellipsis is not part of the caller's text. The minimum has to be taken while both numbers are still in the bounded text's indices. Converting first would mean passing `sourceIndex` a position on the ellipsis, so `shownEnd` comes first and `sourceEnd` second.

The conversion into the bounded text is currently written out twice, once in the loop over `runs` and once in `rectsOf`. Since I am adding the opposite conversion, I want both directions next to each other in the unnamed namespace, where a reader can check that they are inverses. `shownRange` becomes the single rule for ranges going in, and `runsInBounded` applies it to the runs. The results stay the same: both ends are mapped, the length comes from their difference, and a run of no length is dropped.

Returning the bounded count and documenting it that way would be the other option, but the header describes `shownLength` as code units of the text, the whole size when not cut, and callers have no access to the mapping. Converting inside `ListTextCut` keeps the signature and makes the value match that description. The only difference a caller can notice is a larger length for a cut text that had units left out before the cut. Code that compares this value with `part().shownLength()` on such a text would see the two differ, and that still has to be checked among the callers.

For a text with nothing left out, `sourceIndex` returns its argument, so the new expression is `end - 1 + 1` and the old number comes back. Neither layout call gets different arguments, so what is painted, the line count and the "Read more" box are not affected. `_cut` is still the disjunction of the same two conditions.

A test should pin down the "\r\n" text cut by lines, expecting 6, and the 30-line text cut by the line bound, expecting 98. A text with more marks on an early character than are kept should also report its cut position in the original. For each of these, the original text up to `shownLength()` should end with the last character on screen. The same texts uncut should report their full size, and a plain text using '\n' should give equal values for `shownLength()` and `part().shownLength()` when only the height cuts it.

@@ -2,8 +2,9 @@
  * Fits a text into a given height and remembers where "Read more" goes. The text is first bounded
  * in characters, then laid out in full, and laid out again with a line limit only when it is too
  * tall. Layouts come from one cache shared by all cuts, so painting reuses what measuring
- * prepared. Callers keep using indices of the original text; they are mapped to the bounded one
- * here.
+ * prepared. Callers keep using indices of the original text. The bounded one can lack units from
+ * the middle as well as the end, so the two count differently: indices are mapped to it on the
+ * way in, and the shown length is mapped back on the way out, both here.
  */
 #include "core/theme/list_text_cut.h"
 
@@ -22,6 +23,44 @@
 PreparedTextCache& laidOut() {
     static PreparedTextCache cache(2048);
     return cache;
+}
+
+// [from, to) in indices of the bounded text.
+struct ShownRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where [from, to) of the original text stands in the bounded one. Both ends are mapped, so a
+// range that crosses the cut gets shorter, and one whose ends map to the same index is empty.
+ShownRange shownRange(const BoundedText& bounded, qsizetype from, qsizetype to) {
+    return {bounded.shownIndex(from), bounded.shownIndex(to)};
+}
+
+// The runs of the original text as runs of the bounded one, without those left empty.
+TextRuns runsInBounded(const BoundedText& bounded, const TextRuns& runs) {
+    TextRuns mapped;
+    for (const TextRun& run : runs) {
+        const ShownRange range = shownRange(bounded, run.start, run.start + run.length);
+        TextRun at = run;
+        at.start = range.from;
+        at.length = range.to - range.from;
+        if (at.length > 0) mapped.push_back(at);
+    }
+    return mapped;
+}
+
+// Where the shown part of a cut text ends, as an index of the bounded text. When both limits
+// cut, the smaller count applies; the ellipsis after a cut in characters is never counted.
+qsizetype shownEnd(const BoundedText& bounded, const PreparedText& part) {
+    const qsizetype whole = bounded.shown.size();
+    return part.cut() ? std::min(part.shownLength(), whole) : whole;
+}
+
+// The same end as an index of the original text. The last shown unit is mapped rather than the
+// end itself: units left out right at the end are not shown and must not count.
+qsizetype sourceEnd(const BoundedText& bounded, qsizetype end) {
+    return end > 0 ? bounded.sourceIndex(end - 1) + 1 : 0;
 }
 
 }  // namespace
@@ -47,15 +86,7 @@
     auto boundedText = std::make_shared<const BoundedText>(BoundedText::of(text));
     const BoundedText& bounded = *boundedText;
     const QString shown = bounded.text();
-    TextRuns shownRuns;
-    for (const TextRun& run : runs) {
-        TextRun at = run;
-        // Both ends are mapped and the length taken from them, so a run that crosses the cut gets
-        // shorter. One whose ends map to the same index is dropped.
-        at.start = bounded.shownIndex(run.start);
-        at.length = bounded.shownIndex(run.start + run.length) - at.start;
-        if (at.length > 0) shownRuns.push_back(at);
-    }
+    const TextRuns shownRuns = runsInBounded(bounded, runs);
     ListTextCut result(cache.get(shown, style, width, 0, shownRuns), style);
     result._bounded = std::move(boundedText);
     result._width = width;
@@ -73,15 +104,10 @@
         const int lines = std::max(1, int(std::floor((height - moreHeight + 1e-6) / lineBox)));
         result._part = cache.get(shown, style, width, lines, shownRuns);
     }
-    const bool linesCut = result._part.cut();
-    result._cut = bounded.cut || linesCut;
-    // The full length is that of the original text. When both limits cut, the smaller count
-    // applies.
-    if (!result._cut)
-        result._shownLength = text.size();
-    else
-        result._shownLength = linesCut ? std::min(result._part.shownLength(), bounded.shown.size())
-                                       : bounded.shown.size();
+    result._cut = bounded.cut || result._part.cut();
+    // Cut or not, the length counts units of the original text.
+    result._shownLength =
+        result._cut ? sourceEnd(bounded, shownEnd(bounded, result._part)) : text.size();
     if (result._cut)
         result._readMore = QRectF(QPointF(0, result._part.size().height() + readMoreGap),
                                   QSizeF(more.width() + 1, more.height()));
@@ -89,7 +115,8 @@
 }
 
 std::vector<QRectF> ListTextCut::rectsOf(qsizetype from, qsizetype to) const {
-    return _part.rectsOf(_bounded->shownIndex(from), _bounded->shownIndex(to));
+    const ShownRange range = shownRange(*_bounded, from, to);
+    return _part.rectsOf(range.from, range.to);
 }
 
 qreal ListTextCut::height() const {
